The ZIP browser tests never check which archive of a backup chain a file is listed under. The "Archive" column is only required to end in ".zip" and to fit its width, so a browser that named the wrong archive for a file would still pass. Please cover a file that changed between two backups and one that did not, both when the newest archive is opened and when the older one is then opened in the same window. Also check that a chain already on display survives an attempt to open an archive without a file list.

The "Archive" column is what sets the browser apart from the viewer, because it ties each file to the archive of the chain that holds it. The present test reads that column through `model->index(row, 8)`, but asks only that the text ends in ".zip" and that `columnWidth(8)` is at least the size hint. Both questions are about layout. Neither asks whether the archive named is the right one, so a wrong lookup in the chain would go unnoticed.

The two-archive chain that the test writes already contains what a stronger check needs. The first archive holds a.txt with "first" and b.txt with "first b", and the second holds only a.txt with "second". Opened through `chain.back()`, the browser should therefore show a.txt under the second archive and b.txt under the first. The fixture tells the two cases apart, but the test never uses the difference.

Take a faulty browser that shows the name of `chain.front()` in both rows. Under the present lines, a.txt gets a name ending in ".zip", b.txt gets one too, and the column can be wide enough for both, so the test passes. With the new check, the a.txt row is compared with the file name of `chain.back()`, `NamesArchive` returns false and `QVERIFY` fails. The opposite fault, where both rows name the newest archive, is caught by b.txt instead, so both files have to be checked.

I keep the width test about width and put the naming checks in tests of their own. Adding them to the width loop would mean working out inside the loop which file each row shows, and a failure there would mix a layout problem with a wrong archive. The chain is now needed by several tests, so `WriteTwoArchives` writes it. Its argument goes into the folder names, because every test shares `m_dir` and one test's archives should not land among another's. The width test gets the same files and project name as before, only in folders called "width-backup" and "width-scratch".

To find a file's row I use `FindRow` on the model, which returns the list row whose shown name begins with the given text, or -1. Assuming that a.txt is row 0 and b.txt is row 1 would tie the test to catalogue order, which is not what it is about. The two names do not begin with each other, so the prefix search is unambiguous here. `NamesArchive` treats a negative row as a failure, so a file that is missing from the list cannot pass by accident.

The comparison uses `endsWith` with the file name taken from the path that `WriteChain` returns. The existing check also looks at the end of the text, and the requirement is that the row names this archive, not that nothing may stand before the name. The match is still strict enough, because the archives of a chain are named one per second and so have different file names. The column number becomes `kArchiveColumn`, set from the model's `kViewerColumns`, which is 8. The width test and the new helper then refer to the same column, and the existing ".zip" check still guards the meaning of that column.

Opening the older archive next in the same window covers a different case. Each archive carries the catalogue of the chain up to itself, so `chain.front()` should also list two rows, but now both files belong to it. For a.txt the expected name changes from the second archive to the first, while for b.txt it stays the same. If the window kept rows or archive ties from the chain it showed before, a.txt would still name `chain.back()` and the check would fail. A fresh window for the older archive would miss that fault.

The failed open needs a window that already has something to lose. `OpenZip` promises that the browser still shows its chain when an open fails, and that promise matters to someone who picks the wrong file by mistake. The existing test for an archive without a file list starts from an empty browser, so it can only look at the message. The new test opens the newest archive, tries a plain archive holding x.txt, and then expects two rows with the same archive names as before.

That failure opens a message box, so the "OK" answer has to be queued in `ModalAnswers` before `OpenZip` is called, otherwise the test would wait on the box. I check that the first recorded text contains `kNoFileListText`. This shows that the archive was refused because it has no file list, and not because of some unrelated failure. The full wording with the path already has its own test, so I do not repeat the whole expected string here.

Everything the new checks expect follows from the contents of the chain and from what the window and the model declare, so the program itself does not have to change. The row count is checked after each open, because extra rows could otherwise hide behind two correct ones. The comment above the class lists what the tests look at, so it should also mention the archive named for each file and what remains after a refusal.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs browser windows against archives written under one temporary folder, and checks what a
-// person would see: the legend action, the width of a column, the text of a failure message. Modal
-// windows would hold a test up, so their answers are queued in ModalAnswers before the call that
-// opens them. The home folder is redirected once, before the first test.
+// person would see: the legend action, the width of a column, the archive named for each file, the
+// text of a failure message and the chain still shown after one. Modal windows would hold a test
+// up, so their answers are queued in ModalAnswers before the call that opens them. The home folder
+// is redirected once, before the first test.
 class TestZipBrowser : public QObject {
     Q_OBJECT
 private:
@@ -30,6 +31,25 @@
     // Declared after m_dir, so it is destroyed first, while the folder it points into still
     // exists.
     std::unique_ptr<testsupport::EnvGuard> m_home;
+
+    // The "Archive" column comes after the columns the viewer has too.
+    static constexpr int kArchiveColumn = restore::ZipRecordModel::kViewerColumns;
+
+    // Two archives hold three files, but a.txt is in both, so the browser lists two rows for the
+    // newest: a.txt, which it holds itself, and b.txt, which only the oldest holds. The paths come
+    // oldest first; `test` keeps the folders of one test apart from another's.
+    std::vector<std::string> WriteTwoArchives(const std::string& test) const {
+        return ziptest::WriteChain(m_dir / (test + "-backup"),
+                                   {{{"a.txt", "first"}, {"b.txt", "first b"}}, {{"a.txt", "second"}}},
+                                   m_dir / (test + "-scratch"), "Contabilidad_del_despacho");
+    }
+
+    // Whether the list has a row for `file` and that row names the archive at `path`.
+    static bool NamesArchive(const CZkBkZipBrowser& browser, const QString& file, const std::string& path) {
+        const int row = browser.Model()->FindRow(file, 0);
+        const QString archive = QString::fromStdString(fs::path(path).filename().string());
+        return row >= 0 && browser.Model()->index(row, kArchiveColumn).data().toString().endsWith(archive);
+    }
 
 private slots:
     void initTestCase() {
@@ -56,25 +76,54 @@
 
     // Every archive name of a chain shows whole in the "Archive" column.
     void theArchiveColumnFitsTheChainsArchiveNames() {
-        // Two archives hold three files, but a.txt is in both, so the browser lists two rows:
-        // a.txt and b.txt.
-        const std::vector<std::string> chain =
-            ziptest::WriteChain(m_dir / "backup", {{{"a.txt", "first"}, {"b.txt", "first b"}}, {{"a.txt", "second"}}},
-                                m_dir / "scratch", "Contabilidad_del_despacho");
+        const std::vector<std::string> chain = WriteTwoArchives("width");
         CZkBkZipBrowser browser(nullptr, nullptr);
         browser.show();
         QVERIFY(browser.OpenZip(chain.back()));
         const auto* model = browser.Model();
         QCOMPARE(model->rowCount(), 2);
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex cell = model->index(row, 8);
+            const QModelIndex cell = model->index(row, kArchiveColumn);
             // Makes sure column 8 still holds archive names; otherwise the width check could pass
             // on some other column.
             QVERIFY(cell.data().toString().endsWith(QStringLiteral(".zip")));
             // The size hint is the width the cell needs to show its text uncut.
-            QVERIFY2(browser.List()->columnWidth(8) >= browser.List()->sizeHintForIndex(cell).width(),
+            QVERIFY2(browser.List()->columnWidth(kArchiveColumn) >= browser.List()->sizeHintForIndex(cell).width(),
                      qPrintable(cell.data().toString()));
         }
+    }
+
+    // Each row names the archive its file is read from, as the opened archive's catalogue has it.
+    void eachFileNamesTheArchiveThatHoldsIt() {
+        const std::vector<std::string> chain = WriteTwoArchives("names");
+        CZkBkZipBrowser browser(nullptr, nullptr);
+        browser.show();
+        QVERIFY(browser.OpenZip(chain.back()));
+        QCOMPARE(browser.Model()->rowCount(), 2);
+        QVERIFY(NamesArchive(browser, QStringLiteral("a.txt"), chain.back()));
+        QVERIFY(NamesArchive(browser, QStringLiteral("b.txt"), chain.front()));
+        // The oldest archive, opened in the same window, holds both files itself.
+        QVERIFY(browser.OpenZip(chain.front()));
+        QCOMPARE(browser.Model()->rowCount(), 2);
+        QVERIFY(NamesArchive(browser, QStringLiteral("a.txt"), chain.front()));
+        QVERIFY(NamesArchive(browser, QStringLiteral("b.txt"), chain.front()));
+    }
+
+    // An archive that does not open leaves the window with the chain it showed.
+    void aRefusedArchiveLeavesTheChainShown() {
+        const std::vector<std::string> chain = WriteTwoArchives("refused");
+        const std::string plain = m_dir / "refused.zip";
+        ziptest::WriteOurArchive(plain, {{"x.txt", "x"}}, m_dir / "refused-src");
+        CZkBkZipBrowser browser(nullptr, nullptr);
+        browser.show();
+        QVERIFY(browser.OpenZip(chain.back()));
+        ModalAnswers answers;
+        answers.Press(QStringLiteral("OK"));
+        QVERIFY(!browser.OpenZip(plain));
+        QVERIFY(answers.texts.value(0).contains(QString::fromUtf8(engine::kNoFileListText)));
+        QCOMPARE(browser.Model()->rowCount(), 2);
+        QVERIFY(NamesArchive(browser, QStringLiteral("a.txt"), chain.back()));
+        QVERIFY(NamesArchive(browser, QStringLiteral("b.txt"), chain.front()));
     }
 
     // The temporary file the list was to be read into is gone by the time the message is read.
